The main window tests check the minimum size with a single request that is too small in both directions. They would miss a program that resets both sides when only one is short, or whose limit is not exact. The layout tests never go down to the smallest window, where parts are most likely to overlap, nor check that the window took the requested size. Please cover the width and height limits separately and to the pixel on each screen already tested, and check the layout at the smallest window on the normal desktop and on a 799x600 screen.

The minimum-size test asks for a window of 100x100 on each screen and expects `c.minWidth` by 480. That is a sound check of the two numbers, but it is the only request made, and it is far below the limit on both sides at once. Several wrong behaviours satisfy it. A program that puts both sides back to the minimum as soon as one of them is short passes, and so does one that opens at the minimum size and ignores resizing altogether.

The layout test has a related gap. It resizes to 900x560 and 1010x700 and then calls `ExpectMainWindowLaidOut`, which compares the parts with the layout functions for whatever client size the window has. If a resize were cut short or ignored, the parts would still match the size that was left, and the test would pass without having exercised the size it names. Both sizes are also comfortably large, so the tightest arrangement, where tabs, page and banner compete for room, goes unchecked.

Both gaps need the same building block: ask for a size and state the size that must result. I put that into the fixture as `ExpectResizeGives`, next to `ResizeMainWindow`. It adds a trace with the requested size, because several requests now run one after another on the same window and a bare mismatch of two widths would not say which request failed. Reading the rectangle straight afterwards is safe, since the comment in `ResizeMainWindow` says the program's thread handles the change before `SetWindowPos` returns.

For the limits I keep the 100x100 request and add four more per screen. Two of them are short on one side only: 100x540 must become the minimum width by 540, and `c.minWidth + 20` by 100 must keep its width and become 480 high. The other two sit one pixel either side of the limit. One pixel above on both sides has to be kept, and one pixel below on both sides has to be raised to the minimum.

Take a screen whose `c.minWidth` is 800. At present the only request is 100x100, and the expected result is 800x480. With the new checks, 100x540 must give 800x540, 820x100 must give 820x480, 801x481 must stay as it is, and 799x479 must give 800x480. A program that reset both sides together would answer 800x480 to 100x540, so the height check fails there, while today that program goes unnoticed.

The order of the last two requests matters. After 801x481 the window is larger than the minimum, so the request for 799x479 has to shrink it by a pixel to reach 800x480. Asked for right after a request that already ended at the minimum, it could pass with the window never reacting. The margins are small on purpose as well: 20 extra pixels of width and a height of 540 should fit on the small screens, so the system's maximum size, which normally follows the screen, should not interfere.

For the layout I add a second fixture helper, `ExpectLaidOutAt`, which goes through `ExpectResizeGives` with the same size as request and result and then runs the existing layout check at `win::kDefaultDpi`. The resize test calls it for the two sizes it has today and then for 800x480. That last step goes straight from the largest size to the smallest, which is also the direction in which a part that fails to move would stick out of the window. If the window did not take 1010x700, the test would now say so instead of checking the parts at some other size.

The smallest window on the normal desktop is still wider than the one a narrow screen allows. I therefore add a test that starts the program on a 799x600 screen and checks the layout at 700x560 and then at 620x480. I considered running the layout check inside the minimum-size loop, which would avoid one more program start. I decided against it because that test is about the size limits, and a layout failure there would be reported under the wrong name. One extra start on a virtual desktop is an acceptable price.

The height 480 now appears in three tests, so I name it `kMinHeight` beside the fixture. The widths stay as literals, because they depend on the screen and are easiest to read next to it. The comment at the top of the file also mentions the smallest window, since the layout checks now reach that far.

None of this loosens an existing check: the 100x100 request, the two layout sizes and the layout comparison all remain. The new expectations rest on the program giving the system a minimum width and a minimum height, which are then applied to each side separately; that is probably how the limit works, as it is the usual Windows mechanism. The layout at 620x480 should hold too, because the expected positions come from the program's own layout functions for that client size. Both points still have to be confirmed by running the tests against the program.

@@ -1,5 +1,6 @@
 // The main window as a whole: its size limits, the layout of its parts
-// after a resize, the keys it ignores and how it closes.
+// after a resize, down to the smallest window, the keys it ignores and how
+// it closes.
 #include "driver/app_test.h"
 #include "driver/dialogs.h"
 #include "main_window_layout.h"
@@ -13,6 +14,10 @@
 
 using namespace driver;
 
+// The least window height; unlike the least width, the same on every screen
+// these tests use.
+constexpr int kMinHeight = 480;
+
 class MainWindowTest : public TunevoltTest {
  protected:
   void ResizeMainWindow(int width, int height) const {
@@ -20,6 +25,25 @@
     if (!SetWindowPos(main_.window, nullptr, 0, 0, width, height,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
       throw DriverError("cannot resize the main window");
+  }
+
+  // Asks for one window size and expects the window to end up with another,
+  // or with the same one where the program has no reason to object.
+  void ExpectResizeGives(SIZE requested, SIZE expected) const {
+    SCOPED_TRACE(testing::Message() << "asked for " << requested.cx << "x" << requested.cy);
+    ResizeMainWindow(requested.cx, requested.cy);
+
+    const RECT rect = WindowRect(main_.window);
+    EXPECT_EQ(Width(rect), expected.cx);
+    EXPECT_EQ(Height(rect), expected.cy);
+  }
+
+  // Resizes the window to a size it allows and expects its parts where the
+  // layout functions say, for the client size the resize left.
+  void ExpectLaidOutAt(SIZE size) const {
+    SCOPED_TRACE(testing::Message() << "window " << size.cx << "x" << size.cy);
+    ExpectResizeGives(size, size);
+    ExpectMainWindowLaidOut(main_, win::kDefaultDpi);
   }
 };
 
@@ -39,23 +63,33 @@
     SCOPED_TRACE(testing::Message() << "screen " << screenWidth << " wide");
     if (c.screen) StartProgram(c.screen);
 
-    ResizeMainWindow(100, 100);
+    const SIZE minimum{c.minWidth, kMinHeight};
+    ExpectResizeGives({100, 100}, minimum);
 
-    const RECT rect = WindowRect(main_.window);
-    EXPECT_EQ(Width(rect), c.minWidth);
-    EXPECT_EQ(Height(rect), 480);
+    // Each side is limited on its own: the other keeps what was asked for.
+    ExpectResizeGives({100, 540}, {c.minWidth, 540});
+    ExpectResizeGives({c.minWidth + 20, 100}, {c.minWidth + 20, kMinHeight});
+
+    // The limit is exact: a pixel above it is kept, a pixel below is raised.
+    const SIZE justAbove{c.minWidth + 1, kMinHeight + 1};
+    ExpectResizeGives(justAbove, justAbove);
+    ExpectResizeGives({c.minWidth - 1, kMinHeight - 1}, minimum);
   }
 }
 
 TEST_F(MainWindowTest, ResizeLaysOutTabsPageAndBanner) {
-  const SIZE sizes[] = {{900, 560}, {1010, 700}};
-  for (const SIZE& size : sizes) {
-    SCOPED_TRACE(testing::Message() << "window " << size.cx << "x" << size.cy);
-    ResizeMainWindow(size.cx, size.cy);
+  // Growing, then straight down to the smallest window on this desktop.
+  const SIZE sizes[] = {{900, 560}, {1010, 700}, {800, kMinHeight}};
+  for (const SIZE& size : sizes) ExpectLaidOutAt(size);
+}
 
-    // Where the layout functions say, for the client size the resize left.
-    ExpectMainWindowLaidOut(main_, win::kDefaultDpi);
-  }
+TEST_F(MainWindowTest, NarrowestWindowOnASmallScreenIsLaidOut) {
+  // A screen under 800 wide allows a narrower window than the test run's
+  // own desktop does, so the parts have the least room here.
+  StartProgram(SIZE{799, 600});
+
+  const SIZE sizes[] = {{700, 560}, {620, kMinHeight}};
+  for (const SIZE& size : sizes) ExpectLaidOutAt(size);
 }
 
 TEST_F(MainWindowTest, SearchPageShowsItsFourColumnsAndInitialStatus) {
